When one of the start-up tests fails, its report often tells too little. Some remembered window positions are judged on one coordinate only, and a missing or oversized y is not tried. Folder permissions come out as decimal numbers, and a wrong error text shows up as a bare string position. The second clean-up of the working files is not followed by a check. We want these failures to state the case, both coordinates, the permissions in octal and the error text itself, so that whoever reads the report sees the broken rule at once. The program's behaviour stays as it is.

The window position test is where I start. It calls acceptedWindowPosition and picks one member of the result per line, so the two coordinates are separate checks that happen to share arguments. That works for 1013 and 757, where both members are compared, but the coverage is uneven further down. Zero is checked on x only, minus five on y only, and the value wider than 32 bits on x only.

The comment above that test promises that each axis is judged on its own. At present the one input that shows it is the missing x with a y of 300, which gives 200 and 300. No line has a refused y next to an accepted x. An implementation that dropped both coordinates whenever y was refused would still pass these lines, and that is the sort of mistake the comment says the test guards against.

I want each remembered position to be a case with a short description, two stored values and the two coordinates at which the window should open. The test then makes one call per case and compares both members. A table suits this better than doubling the existing lines, because a row cannot leave out an axis: both expected numbers have to be written down.

A loop has a known cost. The present checks spell the literals out in the expression, so a failure names its input, whereas inside a loop the failure would only quote opened.x and the expected member. I therefore put the description into SCOPED_TRACE, which Google Test prints with any failure in that scope. I prefer this to streaming the description into both comparisons, since one line then covers both.

The expected values follow from the declared rule: a coordinate is used when it is greater than 0 and more than 10 pixels inside the right or bottom edge, and otherwise the defaults of 200 and 1 apply. For a stored pair of 1013 and 758 on the 1024×768 screen, x is kept, because 1013 is below 1014, and y falls back to 1, because 758 is not below 758. The present lines never try that pair. The new row expects 1013 and 1, and its mirror image, 1014 and 757, expects 200 and 757.

Two more inputs complete the picture. A missing y with an x of 300 should open at 300 and 1, and a y of 1LL << 33 with an x of 5 should open at 5 and 1. The second one matters because that number becomes 0 when it is cut to 32 bits, and other large values could turn into something plausible. The stored values are std::optional<long long>, so I use the same type in the table and the big number reaches the function whole.

One limit is worth knowing. A stored y of 1 cannot tell acceptance from refusal, because the fallback for y is also 1. I leave that input out, since a row for it would look like a check of the lower bound without being one. The zero and negative rows already show that values which are not greater than 0 are refused, and now they show it on both axes.

In the working files test, the files are written through a temporary std::ofstream and nobody looks at whether that succeeded. If VelmoraUpload.png could not be written, the final list would still be right and the test would pass without having tried the deletion of that file. I assert the existence of each file straight after writing it. The temporary stream is destroyed at the end of its statement, so the file is closed by then, and the message gives the name of the file that is missing.

The same test ends with a second deleteWorkingFiles call, whose comment says that missing files are skipped silently. Nothing after the call looks at the folder, so the line only proves that the call returns. Comparing the folder again gives it a result: Velmora.lock, VelmoraPreview.htm and other.txt should still be there. The two comparisons carry different messages, so a failure says whether the first or the repeated deletion went wrong.

Since the folder is now listed twice, I move the listing and sorting into a small helper, namesIn. The remark about directory_iterator having no set order moves with it, because that is the reason for the sort. The kept names become one constant used by both comparisons, so the two expectations cannot drift apart.

The permission checks have a different weakness, which is how they print. Both compare info.st_mode & 0777 with 0700u as unsigned numbers, and Google Test prints those in decimal. If the folder stayed at 0777, the report would show 511 against 448, and the reader would have to convert both before the numbers meant anything. With octalPermissions the same failure shows 0777 against 0700, in the form that chmod itself takes.

The helper masks with 0777, just as the present expression does, so the same bits are compared and the check is as strict as before. std::showbase supplies the leading zero, which makes the text for the wanted mode exactly 0700. I keep the ASSERT_EQ on stat in front of each comparison, because an info that was never filled should still stop the test there. The chmod that prepares the second half now has its result asserted too, for otherwise a failed call would leave the folder at 0700 and the following check would have nothing to prove.

The error text is what explains a refused folder, yet the tests hide it when they fail. Searching error for "not a plain folder" and comparing with std::string::npos prints the same huge number twice if the wording is different, namely 18446744073709551615 on a 64-bit system. Streaming error after the check shows the actual sentence. I do the same for "another user" and for the two calls that should return the expected path. The streamed part is evaluated only after the comparison has failed, so it holds what privateTempFolder has just written. I leave the searched phrases alone and do not pin whole sentences, as the rest of the wording is not something these lines establish.

Finally, the includes have to match. The test already uses std::sort, std::optional and std::vector, while the standard headers at the top do not include the ones that provide them, so it probably relies on other headers bringing them in. The table and the helpers lean on these types further and also need std::ostringstream. I name algorithm, optional, sstream, string and vector directly, in the alphabetical order of the block.

@@ -8,31 +8,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A remembered position and the place where the window should open for it.
+struct PositionCase {
+    const char* remembered; // names the case in the report of a failure
+    std::optional<long long> storedX;
+    std::optional<long long> storedY;
+    int opensAtX;
+    int opensAtY;
+};
+
 // A 1024×768 screen accepts 1013 and 757 but not 1014 and 758; each axis is judged on its own, and
-// a refused x becomes 200 while a refused y becomes 1, as zero, negatives and a missing x show.
+// a refused x becomes 200 while a refused y becomes 1, as zero, negatives and missing values show.
 TEST(WindowPosition, AcceptsOnlyCoordinatesWellInsideTheScreen)
 {
     const ScreenBounds screen{0, 0, 1024, 768};
-    EXPECT_EQ(acceptedWindowPosition(1013, 757, screen).x, 1013);
-    EXPECT_EQ(acceptedWindowPosition(1013, 757, screen).y, 757);
-    EXPECT_EQ(acceptedWindowPosition(1014, 758, screen).x, 200);
-    EXPECT_EQ(acceptedWindowPosition(1014, 758, screen).y, 1);
-    EXPECT_EQ(acceptedWindowPosition(0, 0, screen).x, 200);
-    EXPECT_EQ(acceptedWindowPosition(-5, -5, screen).y, 1);
-    EXPECT_EQ(acceptedWindowPosition(std::nullopt, 300, screen).x, 200);
-    EXPECT_EQ(acceptedWindowPosition(std::nullopt, 300, screen).y, 300);
-    EXPECT_EQ(acceptedWindowPosition(1LL << 33, 5, screen).x, 200); // wider than 32 bits
+    const PositionCase cases[] = {
+        {"both at the last accepted pixel", 1013, 757, 1013, 757},
+        {"both one pixel too far", 1014, 758, 200, 1},
+        {"only x one pixel too far", 1014, 757, 200, 757},
+        {"only y one pixel too far", 1013, 758, 1013, 1},
+        {"both zero", 0, 0, 200, 1},
+        {"both negative", -5, -5, 200, 1},
+        {"x missing", std::nullopt, 300, 200, 300},
+        {"y missing", 300, std::nullopt, 300, 1},
+        {"x wider than 32 bits", 1LL << 33, 5, 200, 5},
+        {"y wider than 32 bits", 5, 1LL << 33, 5, 1},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.remembered);
+        const WindowPosition opened = acceptedWindowPosition(item.storedX, item.storedY, screen);
+        EXPECT_EQ(opened.x, item.opensAtX);
+        EXPECT_EQ(opened.y, item.opensAtY);
+    }
+}
+
+// The names in a folder, sorted before they are compared: directory_iterator yields no set order.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Of ten one-byte files, only the lock, the preview page and an unrelated file remain, so the
@@ -46,16 +79,15 @@
         "Velmora.cnt", "Velmora.ind",        "Velmora.ht1",        "Velmora.ht2",
         "Velmora.png", "VelmoraPreview.png", "VelmoraPreview.htm", "Velmora.lock",
         "other.txt",   "VelmoraUpload.png"};
-    for (const auto& name : all)
+    for (const auto& name : all) {
         std::ofstream(temp + name) << "x";
+        ASSERT_TRUE(fs::exists(temp + name)) << name << " could not be written";
+    }
+    const std::vector<std::string> kept = {"Velmora.lock", "VelmoraPreview.htm", "other.txt"};
     deleteWorkingFiles(temp);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-        left.push_back(entry.path().filename().string());
-    // directory_iterator yields no set order, so the names are sorted before they are compared.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"Velmora.lock", "VelmoraPreview.htm", "other.txt"}));
+    EXPECT_EQ(namesIn(folder.path()), kept) << "after the working files were deleted";
     deleteWorkingFiles(temp); // missing files are skipped silently
+    EXPECT_EQ(namesIn(folder.path()), kept) << "after deleting again with the working files gone";
 }
 
 // Sets an environment variable for one scope and, when destroyed, restores its earlier value or
@@ -110,6 +142,15 @@
     EXPECT_TRUE(createWorkFolder(work)) << "an existing folder is fine";
 }
 
+// The permission bits in the octal form that chmod takes, so that a failed check shows 0777 and
+// not 511.
+std::string octalPermissions(mode_t mode)
+{
+    std::ostringstream text;
+    text << std::oct << std::showbase << (mode & 0777);
+    return text.str();
+}
+
 TEST(ProgramFolders, TempFolderIsPrivateAndRefusesPlantedOnes)
 {
     test::TemporaryFolder folder;
@@ -119,16 +160,16 @@
     const std::string expected = folder.path() + "/velmora-" + std::to_string(::getuid()) + "/";
 
     std::string error;
-    EXPECT_EQ(privateTempFolder(error), expected);
+    EXPECT_EQ(privateTempFolder(error), expected) << "error text: " << error;
     struct stat info {};
     ASSERT_EQ(::stat(expected.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-
-    ::chmod(expected.c_str(), 0777); // loosened by someone: made private again
+    EXPECT_EQ(octalPermissions(info.st_mode), "0700") << "after creating the folder";
+
+    ASSERT_EQ(::chmod(expected.c_str(), 0777), 0); // loosened by someone: made private again
     // A loosened folder is tightened back to 0700 rather than refused.
-    EXPECT_EQ(privateTempFolder(error), expected);
+    EXPECT_EQ(privateTempFolder(error), expected) << "error text: " << error;
     ASSERT_EQ(::stat(expected.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(octalPermissions(info.st_mode), "0700") << "after the folder was loosened";
 
     fs::remove_all(expected);
     fs::create_directory(folder.path() + "/elsewhere");
@@ -137,7 +178,7 @@
     fs::create_directory_symlink(folder.path() + "/elsewhere",
                                  expected.substr(0, expected.size() - 1));
     EXPECT_EQ(privateTempFolder(error), "");
-    EXPECT_NE(error.find("not a plain folder"), std::string::npos);
+    EXPECT_NE(error.find("not a plain folder"), std::string::npos) << "error text: " << error;
 
     if (::getuid() == 0) { // only root can hand a folder to another user
         fs::remove(expected.substr(0, expected.size() - 1));
@@ -145,7 +186,7 @@
         // A real folder owned by another user is refused as well, and the error says so.
         ASSERT_EQ(::chown(expected.c_str(), 65534, 65534), 0);
         EXPECT_EQ(privateTempFolder(error), "");
-        EXPECT_NE(error.find("another user"), std::string::npos);
+        EXPECT_NE(error.find("another user"), std::string::npos) << "error text: " << error;
     }
 }
 
